The tests for choosing where an installation keeps its files cover settings only. The kept queue follows a related rule with a different destination, and nothing here checks it. If that rule broke, a user's queue could end up in the wrong folder unnoticed.

Please cover the queue's location for a copy run where it was built and for an installed copy, including a state folder that does not exist yet. Also check that settings and queue do not spill into each other's user folders, and that a file already in the queue's folder stays untouched. Program behaviour must not change.

The opening comment says that these tests check the rule SettingsFolder follows, and the fixture reflects that: its constructor makes a program folder and a config folder and nothing else. The header that declares SettingsFolder also declares QueueFolder, which picks the folder for the kept queue. A copy run where it was built keeps the queue beside config.ini, while an installed copy uses velmora/ under the user's state folder. No test here calls QueueFolder, so that second rule is unguarded.

The risk is concrete because the two functions are so alike. Both take the program folder and a user folder, both depend on whether the copy is installed, and both end in velmora/. A change that sent the queue to the configuration folder, or made SettingsFolder create something in the state folder, would satisfy every present check. The queue is state rather than a setting, so the separation is worth stating as an expectation.

I extend the existing fixture instead of writing a second one. MarkInstalled and Program are exactly what the queue cases need, and the only missing piece is a state folder beside the config folder, with an accessor that returns it with a trailing slash as UserConfig does. Every queue call passes that folder explicitly. The default argument would take the real state folder of whoever runs the tests, which is the wrong place for a test to create anything.

The queue gets its own tests, because a failure then names the rule that broke. For a copy run where it was built, I expect QueueFolder to return Program() and to leave the state folder empty. I also repeat the call with a folder, not a file, carrying the marker's name. The marker is described as a file that an install lays down, so a folder of that name should not move the queue either.

For an installed copy I use two state folders, one that exists and one whose parents are missing as well. Suppose the temporary folder is /tmp/t/. With the marker present, QueueFolder given /tmp/t/state/ should return /tmp/t/state/velmora/, and given /tmp/t/a/b/c/ it should return /tmp/t/a/b/c/velmora/. In both cases the returned folder should exist afterwards. Today the tests evaluate neither input, so a wrong result such as /tmp/t/config/velmora/ for the first one would go unnoticed; with the new test it fails the comparison.

Separation needs a check from each side. The installed settings test already ends by confirming that the program folder holds only the marker, and there I add that the state folder is still empty. The queue test does the reverse: it never calls SettingsFolder, so the configuration folder must be empty at its end, and the program folder must still hold only the marker. If both functions ran in one test, an empty configuration folder could not be expected, which is another reason to keep them apart.

The existing settings test compares the content of config.ini after the folder is chosen. For the queue I want the same assurance and slightly more, since rewriting a file with identical bytes would pass a content comparison. FileIdentity covers the inode and modification time, so I record it before the call and compare it afterwards, along with the text. The file's name in this test is arbitrary. I do not rely on the name or format the program really uses for its queue, and a comment says so.

I do not add a queue counterpart to the test in which the folder cannot be made because its parent is a regular file. The header leaves that failure to the first write for SettingsFolder, but it does not say the same for QueueFolder. The two probably share the code that creates the folder, yet an expectation based on that guess would pin something nobody has promised.

The opening comment has to change too, because it would otherwise describe only half of what is tested and list only two starting folders. It should name both functions, both destinations and the third folder. The extra empty folder does not disturb the settings cases, since it sits beside the program and config folders rather than inside them. All existing checks and test names stay as they are, and everything the new cases call is declared in the two headers already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule SettingsFolder follows to choose where settings live. Settings stay beside the
- * program unless a regular marker file there shows an installed copy. An installed copy uses a
- * velmora folder inside the user's configuration folder, created if missing. Each test starts with
- * empty program and config folders under its own temporary folder.
+ * Checks the rules SettingsFolder and QueueFolder follow to choose where settings and the kept queue
+ * live. Both stay beside the program unless a regular marker file there shows an installed copy. An
+ * installed copy uses a velmora folder inside the user's configuration folder for settings and one
+ * inside the user's state folder for the queue, each created if missing. Each test starts with empty
+ * program, config and state folders under its own temporary folder.
  */
 #include "app/SettingsFolder.h"
 #include "tests/support/TestFiles.h"
@@ -17,9 +18,11 @@
     SettingsFolderRule() {
         test::MakeFolder(folder / "program");
         test::MakeFolder(folder / "config");
+        test::MakeFolder(folder / "state");
     }
     std::string Program() const { return folder / "program/"; }
     std::string UserConfig() const { return folder / "config/"; }
+    std::string UserState() const { return folder / "state/"; }
     void MarkInstalled() const { test::WriteTextFile(Program() + kInstalledMarker, "# installed\n"); }
 
     test::TemporaryFolder folder;
@@ -50,6 +53,29 @@
     // The program folder still holds only the marker, so nothing is written beside an installed
     // program.
     EXPECT_EQ(test::FolderEntries(Program()), std::vector<std::string>{kInstalledMarker});
+    EXPECT_TRUE(test::FolderEntries(UserState()).empty()) << "settings are not state";
+}
+
+TEST_F(SettingsFolderRule, CopyWhereItWasBuiltKeepsItsQueueBesideTheProgram) {
+    EXPECT_EQ(QueueFolder(Program(), UserState()), Program());
+    EXPECT_TRUE(test::FolderEntries(UserState()).empty()) << "nothing is created for it";
+
+    // A folder with the marker's name does not move the queue either.
+    test::MakeFolder(Program() + kInstalledMarker);
+    EXPECT_EQ(QueueFolder(Program(), UserState()), Program());
+}
+
+TEST_F(SettingsFolderRule, InstalledCopyKeepsItsQueueInTheUsersStateFolder) {
+    MarkInstalled();
+    // The first state folder exists; the second is missing, with its parents.
+    for (const std::string& userState : {UserState(), folder / "a/b/c/"}) {
+        const std::string expected = userState + "velmora/";
+        EXPECT_EQ(QueueFolder(Program(), userState), expected);
+        EXPECT_TRUE(test::PathExists(expected)) << expected << " is created when missing";
+    }
+    // Choosing the queue's folder touches neither the settings' folder nor the program's.
+    EXPECT_TRUE(test::FolderEntries(UserConfig()).empty()) << "the queue is not a setting";
+    EXPECT_EQ(test::FolderEntries(Program()), std::vector<std::string>{kInstalledMarker});
 }
 
 TEST_F(SettingsFolderRule, ExistingSettingsAreLeftAsTheyAre) {
@@ -59,6 +85,18 @@
     EXPECT_EQ(SettingsFolder(Program(), UserConfig()), UserConfig() + "velmora/");
     // Choosing the folder leaves an existing config.ini byte for byte as it was.
     EXPECT_EQ(test::ReadTextFile(UserConfig() + "velmora/config.ini"), "[common]\nlanguage=3\n");
+}
+
+TEST_F(SettingsFolderRule, ExistingQueueIsLeftAsItIs) {
+    MarkInstalled();
+    test::MakeFolder(UserState() + "velmora");
+    // Any file will do here: its name and content are not the program's own.
+    const std::string kept = UserState() + "velmora/kept.txt";
+    test::WriteTextFile(kept, "first\nsecond\n");
+    const std::string identity = test::FileIdentity(kept);
+    EXPECT_EQ(QueueFolder(Program(), UserState()), UserState() + "velmora/");
+    EXPECT_EQ(test::FileIdentity(kept), identity) << "not even rewritten with the same content";
+    EXPECT_EQ(test::ReadTextFile(kept), "first\nsecond\n");
 }
 
 TEST_F(SettingsFolderRule, FolderThatCannotBeMadeIsLeftToTheFirstWriteToReport) {
